The save sync tests claim that every file a save writes is synced once before it replaces the old one, but a file that was written and never synced goes unnoticed unless it is the save itself. For files other than the save, what their name held at sync time is not compared either. Both tests should catch these cases, because an unsynced history could be lost in a crash.

The comment above expectSyncedBeforeRenamed promises that every file written was synced once with its final bytes, while its name still held the old ones. The body checks less than that. It loops over the synced map, and that map only contains files for which watchedSync was called. A file that skips the sync never enters the map, so it fails nothing. The only file required to be present is save. The underName comparison is also made for save alone, because the helper receives only the old text of that one file.

This matters because a successful saveGameTo also writes the city's history beside the save. Suppose the history goes from inode 11 to inode 12 by a rename with no sync. Today synced holds just cidade.pxo, its checks pass, and the test is green. With the new lines the history's inode differs from the one recorded before, synced.count gives 0 for its name, and the test fails naming that file. Or suppose the history is synced after its old file, holding "a", has been removed. Its underName is then empty, which nothing checks today, whereas the new comparison expects "a" and fails.

The helper therefore needs to know what was in the folder before the save. I record the inode and bytes of each file there, and compare that with the folder afterwards. A file counts as written when its name is new, its inode differs or its bytes differ. The inode catches a replacement whose contents happen to be the same, and the bytes catch a rewrite in place, which keeps the inode. A rewrite in place with identical bytes still escapes, but then the contents on disk have not changed either.

The simpler choice would be to require the history's name in synced, as is done for save. That would tie the helper to how the history is named, and it would probably be wrong for saveBytesTo, which takes only the bytes of a save and may leave the history alone. Requiring a sync of every file in the folder would have the same problem, since a history left by the first saveGameTo may rightly stay untouched. Comparing the two states asks for a sync only where something was written, so one helper serves both tests.

The check on the save's old contents is kept: it becomes one case of the underName comparison made for each synced name, where a name absent before is expected to read as empty. The requirements that save was synced and that its new bytes differ from the old ones remain. Both tests now have to take the record after the first save and before the second, where they read the old save today. The stricter checks should hold for the program as it stands, because replaceFile is documented to write beside the old file, flush and then rename, for the histories as well as the save.

@@ -52,23 +52,48 @@
         resetGame();
     }
 
-    // Every file written was synced once with its final bytes, while the
-    // name still held the old ones; the save was among them.
-    void expectSyncedBeforeRenamed(const std::string& oldSave) {
+    struct OnDisk {
+        ino_t node = 0;  // changes when another file is renamed over the name
+        std::string bytes;
+    };
+    using Files = std::map<std::string, OnDisk>;
+
+    // What the test's folder holds now, by path.
+    Files filesNow() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+            const std::string name = entry.path().string();
+            struct stat info {};
+            EXPECT_EQ(stat(name.c_str(), &info), 0) << name;
+            files[name] = {info.st_ino, readFile(name)};
+        }
+        return files;
+    }
+
+    // Every file new or changed since `before` was synced once with its final
+    // bytes, while the name still held the old ones; the save was among them.
+    void expectSyncedBeforeRenamed(const Files& before) {
         ASSERT_EQ(synced.count(save), 1u) << "the save was never synced";
-        EXPECT_EQ(synced[save].underName, oldSave);
+        for (const auto& [name, file] : filesNow()) {
+            const auto old = before.find(name);
+            const bool written = old == before.end() || old->second.node != file.node ||
+                                 old->second.bytes != file.bytes;
+            EXPECT_TRUE(!written || synced.count(name) == 1) << name << " was written but never synced";
+        }
         for (const auto& [name, s] : synced) {
             SCOPED_TRACE(name);
             EXPECT_EQ(s.times, 1);
             EXPECT_EQ(s.bytes, readFile(name));
+            const auto old = before.find(name);
+            EXPECT_EQ(s.underName, old == before.end() ? std::string() : old->second.bytes);
         }
-        EXPECT_NE(synced[save].bytes, oldSave);
+        EXPECT_NE(synced[save].bytes, before.at(save).bytes);
     }
 };
 
 TEST_F(FileSync, ASaveIsSyncedOnceBeforeItReplacesTheOld) {
     ASSERT_TRUE(saveGameTo(save.c_str()));
-    const std::string before = readFile(save);
+    const Files before = filesNow();
     game.money += 1234;
     setFileSync(watchedSync);
     ASSERT_TRUE(saveGameTo(save.c_str()));
@@ -78,7 +103,7 @@
 // The autosave writes its bytes through the same path.
 TEST_F(FileSync, SavedBytesAreSyncedOnceBeforeTheyReplaceTheOld) {
     ASSERT_TRUE(saveGameTo(save.c_str()));
-    const std::string before = readFile(save);
+    const Files before = filesNow();
     game.money += 1234;
     setFileSync(watchedSync);
     ASSERT_TRUE(saveBytesTo(save.c_str(), saveGameBytes()));
